The "Add Project Member" dialog handles incomplete address book records badly. A contact with no user id still gets a check box, although nobody can be added through it. A contact whose name is empty or only spaces gets a box without readable text. When a contact is in several groups and its last record lacks the name or phone, the value from an earlier record is lost.

Contacts without an id should not be listed, and the note above the list should say so. Nameless contacts should be recognisable by a number, and known names and phones should survive.

The loop in load() copies each SimpleUserInfo into a MemberItem and puts it into m_contacts under item.userId, with no check on what the record contains. The first time an id turns up it is also appended to m_order, and buildCheckBoxes later makes one box per entry. Three kinds of incomplete record pass through this unnoticed: one without an id, one without a name, and a repeated one whose last copy is poorer than an earlier copy.

The missing id is the worst of the three. An empty string is a valid hash key, so the first contact without an id puts "" into m_order, and every later one overwrites the same entry. Two such contacts therefore end up as one box that carries the name of the second. The file's opening comment says that selectedMembers maps ticked boxes back through their "uid" property, so ticking that box probably yields a MemberItem with an empty userId.

Such an entry is of no use to whoever receives it. ProjectOverviewWdt takes the list from selectedMembers(), and a ProjectMember is identified by its uin alone; its toPb writes 0 when the id is no 32-bit number. I therefore want to stop these contacts in load(), before they reach m_order or m_contacts. Filtering them out only when the selection is read would leave a box that can be ticked and then does nothing.

Leaving people out silently would be confusing, though, because a user may look for a contact that the address book does show. The dialog already has m_note for explaining why somebody cannot be picked, so load() can write a line there when it has left anyone out. A plain bool, leftOut, is enough, since the sentence needs no count and so no plural forms.

That line affects the text that buildCheckBoxes writes about members. Today it calls setText with one of two sentences, which would wipe out the line from load(). It also chooses "Every contact is a member of this project already." when members equals m_order.size(), and that sentence would be untrue if some contacts were never listed. So buildCheckBoxes has to read the existing text first, use the "every" sentence only if that text is empty, and otherwise put the sentence about grey contacts above the line from load().

I use the label's text to pass this information because buildCheckBoxes takes no arguments and the class has no field for it. A new field or parameter would mean changing the class declaration, which is too much for one optional line. A comment at the point where the text is read has to explain where it comes from.

Next is the blank name. For id "1001", name "" and phone "13800001111", getNameToDisplay has nothing to shorten, so the box is created with an empty text. The whole name is empty as well, so the comparison of text and whole adds nothing to the tip. Unless the contact is a member, the user sees a bare square with no hint of whom it stands for. With the new lines the same box reads "13800001111" and its tip says "This contact has no name".

The phone number comes first because a person is more likely to recognise it than a user id. If the phone is blank too, the box shows the id, which is always present because contacts without one no longer get this far. I do not pass the number through getNameToDisplay: that function cuts anything over 8 characters to its first 5 and "...", so two numbers with the same prefix would look identical.

"Blank" needs a definition that matches what is displayed. neutralisedText removes the controls that reorder text, so a name made only of those is not empty in the record but is empty on screen. The check therefore neutralises the text, trims it and then tests for emptiness, which covers the empty string, a run of spaces and a name of nothing but such controls. The number goes through neutralisedText as well, since the phone is outside text just like the name.

The third case is the contact in several groups. The present rule is that the last record wins, and insert() applies it to the entire record. Suppose id "1002" appears first with the name "Alpha" and a phone, then in a second group with both fields empty. Today the second record replaces the first, so the entry has neither name nor phone although the dialog has just read both. With the new lines the entry keeps "Alpha" and the first phone.

I considered letting the first record win, but that would change the result for contacts whose records are all complete, and it would fail in the same way whenever the first record is the poor one. Filling only the blank name and phone of the later record keeps the present outcome for complete data. Group, state and recommendation flag still come from the last record, because they are numbers and have no blank value that I could detect. If three records arrive, each one is filled from the merged entry before it, so a name survives any number of blank successors.

The replacement text is for display only. A nameless contact that is picked should still carry its blank name in the MemberItem, because a phone number written into the name could end up in the project as if it were one. The only values that change in the entries are a name or phone recovered from another record of the same id, and those really belong to the contact.

If every contact lacks an id, m_contacts stays empty and load() returns false through the check that already handles empty groups. That fits, since there is nothing to choose from. The note should be written after that check, so that a failed load leaves the label untouched. The comment above the check needs to mention this second way of arriving there, and the opening comment must stop saying that every contact gets a box.

Tests should pin down a mixed list in which a contact without an id gets no box and the note shows the new line, and a list of only such contacts, for which load() returns false. They should also cover a nameless contact with a phone and one without, and a contact in two groups whose second record is blank. For the note, the case to check is that all listed contacts are members while one contact was left out: it must show the grey sentence followed by the new line, and not the "every" sentence. A repeated contact with two complete records should still come out as its last record.

@@ -1,8 +1,11 @@
 /*
- * Shows every address book contact as a check box. load() copies each contact into m_contacts by
- * id and keeps the order of first appearance in m_order. buildCheckBoxes then lays them out three
- * to a row, disabling current members. updateOkButton enables Ok while any enabled box is ticked.
- * selectedMembers maps ticked boxes back through their "uid" property to the copied entries.
+ * Shows the address book contacts as check boxes. load() copies each contact that has an id into
+ * m_contacts by that id and keeps the order of first appearance in m_order; it leaves the others
+ * out and says so in the note. A contact in several groups keeps its last record, with a blank
+ * name or phone taken from the records before it. buildCheckBoxes then lays the contacts out
+ * three to a row, disabling current members; a contact without a name is shown by a number.
+ * updateOkButton enables Ok while any enabled box is ticked. selectedMembers maps ticked boxes
+ * back through their "uid" property to the copied entries.
  */
 #include "Project/KXContactListDlg.h"
 
@@ -23,6 +26,28 @@
 namespace {
 
 constexpr int kColumns = 3;
+
+// Whether nothing of the text would be seen: it is empty, or holds only spaces and the controls
+// that neutralisedText removes.
+bool isBlank(const QString& text)
+{
+    return neutralisedText(text).trimmed().isEmpty();
+}
+
+// What stands in for a blank name: the phone number, or the id when the phone is blank too.
+QString numberToDisplay(const MemberItem& contact)
+{
+    return neutralisedText(isBlank(contact.phone) ? contact.userId : contact.phone).trimmed();
+}
+
+// Completes a contact's later record: a blank name or phone is taken from the earlier one.
+void fillBlanks(MemberItem& item, const MemberItem& earlier)
+{
+    if (isBlank(item.name))
+        item.name = earlier.name;
+    if (isBlank(item.phone))
+        item.phone = earlier.phone;
+}
 
 } // namespace
 
@@ -81,22 +106,38 @@
         groups->release();
         return false;
     }
+    bool leftOut = false;
     // The walk stops at the first null group, from current() or next().
     for (UserGroup* group = groups->current(); group; group = groups->next()) {
         for (const SimpleUserInfo* contact : group->users) {
             MemberItem item;
             item.fromSimpleUserInfo(contact);
-            if (!m_contacts.contains(item.userId))
+            // Without an id there is nobody to add, and all such contacts would share one entry.
+            if (item.userId.isEmpty()) {
+                leftOut = true;
+                continue;
+            }
+            // A contact in several groups is listed once, as its last record; a name or phone
+            // that this record leaves blank comes from the records before it.
+            const auto earlier = m_contacts.constFind(item.userId);
+            if (earlier == m_contacts.constEnd())
                 m_order.append(item.userId);
-            // A contact in several groups is listed once, as its last record.
+            else
+                fillBlanks(item, *earlier);
             m_contacts.insert(item.userId, item);
         }
     }
     // The entries hold copies; the records go with the iterator.
     groups->release();
-    // Groups that were all empty give no contacts: false, and no boxes are built.
+    // Groups that were all empty, or held only contacts without an id, give no contacts: false,
+    // and no boxes are built.
     if (m_contacts.isEmpty())
         return false;
+    if (leftOut) {
+        // Written first: buildCheckBoxes puts its own line about members above this one.
+        m_note->setText(tr("Contacts without a user number cannot be added and are not listed."));
+        m_note->show();
+    }
     buildCheckBoxes();
     return true;
 }
@@ -110,14 +151,18 @@
     for (const QString& uin : qAsConst(m_order)) {
         const MemberItem& contact = m_contacts[uin];
         const bool member = m_memberIds.contains(uin);
-        // Names are shortened as in the member pickers.
-        const QString text = MemberJobEditFrm::getNameToDisplay(contact.name);
+        const bool nameless = isBlank(contact.name);
+        const QString whole = nameless ? numberToDisplay(contact) : neutralisedText(contact.name);
+        // Names are shortened as in the member pickers. A number in place of a name is not: its
+        // first digits alone would not tell two contacts apart.
+        const QString text = nameless ? whole : MemberJobEditFrm::getNameToDisplay(contact.name);
         auto* box = new QCheckBox(literalButtonText(text), this);
-        const QString whole = neutralisedText(contact.name);
         QStringList tip;
-        // A tip appears only when the name was shortened, or the contact is a member, or both, one
-        // line each.
-        if (text != whole)
+        // A tip appears only when the name is missing or was shortened, or the contact is a
+        // member, or both, one line each.
+        if (nameless)
+            tip << tr("This contact has no name");
+        else if (text != whole)
             tip << whole;
         if (member)
             tip << tr("Already a member of this project");
@@ -142,10 +187,17 @@
             ++row;
     }
     if (members > 0) {
-        // The note says "every" only when all listed contacts are members; with no members it
-        // stays hidden.
-        m_note->setText(members == m_order.size() ? tr("Every contact is a member of this project already.")
-                                                  : tr("Contacts in grey are members of this project already."));
+        // Not empty when load() left contacts out; that line is kept, below the one about members.
+        const QString leftOutLine = m_note->text();
+        // The note says "every" only when no contact was left out and all listed ones are members;
+        // with no members it stays as load() left it.
+        const bool every = leftOutLine.isEmpty() && members == m_order.size();
+        QStringList note;
+        note << (every ? tr("Every contact is a member of this project already.")
+                       : tr("Contacts in grey are members of this project already."));
+        if (!leftOutLine.isEmpty())
+            note << leftOutLine;
+        m_note->setText(note.join(QLatin1Char('\n')));
         m_note->show();
     }
 }
